When the FIFO that stands in for a printer cannot be set up, the terminal tests learn only that it is not ready. A failed readiness check should say which step failed, on which path, and the system's reason, so the fault can be diagnosed without a debugger.

The FifoPrinter constructor has three ways to fail: mkfifo, the open for reading and the open for writing. Today a failing mkfifo simply returns, and a failing open leaves -1 in read_fd_ or fill_fd_. After that, ready() reduces everything to one bool. The errno that would explain the failure is never looked at, so an existing file at the path, a permission problem and a lack of file descriptors all look the same.

I want the constructor to keep the reason at the moment of failure, because errno is only reliable straight after the failing call. For that reason the helper copies errno before it builds any string. ready() then returns a ::testing::AssertionResult that carries the text. The tests probably pass ready() to ASSERT_TRUE, which accepts that type and prints its message, so those assertions can stay as they are. A separate accessor for the message would work too, but each assertion would have to remember to stream it.

Suppose the path is /tmp/x/PRINTER and a file already exists there. Under the present code mkfifo fails, both descriptors stay at -1, and ASSERT_TRUE on ready() can report only that the value is false. With the new code the result is still false, but it carries "cannot make the FIFO /tmp/x/PRINTER: File exists" on Linux. If mkfifo succeeds but the process has no descriptors left, the text begins with "cannot open for reading" and ends with the system's wording for EMFILE.

The condition in ready() stays on the two descriptors, so it succeeds and fails in the same states as before. If the open for reading fails, the constructor now stops there. Opening the write end without a reader would fail as well under O_NONBLOCK, and that second error would hide the first. The F_SETPIPE_SZ result stays unchecked, since a refused size does not make the FIFO unusable and should not start failing tests. A check of this behaviour would construct a second FifoPrinter on the same path and look for the path and the reason in the message of ready().

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -124,17 +126,29 @@
 class FifoPrinter {
  public:
   explicit FifoPrinter(const std::string& path) {
-    if (::mkfifo(path.c_str(), 0600) != 0) return;
+    if (::mkfifo(path.c_str(), 0600) != 0) {
+      keep_problem("cannot make the FIFO", path);
+      return;
+    }
     read_fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (read_fd_ < 0) {
+      keep_problem("cannot open for reading", path);
+      return;
+    }
     // A small buffer: little of the listing fits before the printer holds the program.
-    if (read_fd_ >= 0) ::fcntl(read_fd_, F_SETPIPE_SZ, 4096);
+    ::fcntl(read_fd_, F_SETPIPE_SZ, 4096);
     fill_fd_ = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fill_fd_ < 0) keep_problem("cannot open for writing", path);
   }
   ~FifoPrinter() {
     stop_filling();
     if (read_fd_ >= 0) ::close(read_fd_);
   }
-  bool ready() const { return read_fd_ >= 0 && fill_fd_ >= 0; }
+  // Whether both ends are open; a failed assertion on it shows what went wrong.
+  ::testing::AssertionResult ready() const {
+    if (read_fd_ >= 0 && fill_fd_ >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem_;
+  }
   // Fills the FIFO with zero bytes (which no listing holds) until it takes no more.
   void fill() {
     const char zeros[512] = {};
@@ -172,6 +186,13 @@
   int read_fd_ = -1;
   int fill_fd_ = -1;
   std::string printed_;
+  std::string problem_;  // the step of the set-up that failed, and the system's reason
+
+  // Called right after the failed call, while errno is still its own.
+  void keep_problem(const char* step, const std::string& path) {
+    const int error = errno;
+    problem_ = std::string(step) + " " + path + ": " + std::strerror(error);
+  }
 };
 
 // The printer holds the program (for up to its 10-second time-out) at the printer test and
